The memory latency benchmark measures the same three working set sizes, 16, 48 and 256 MiB, on every run, and silently ignores arguments. Let users give their own sizes in MiB on the command line, since cache sizes differ between machines. Bad sizes should be refused before any measuring starts. A run without arguments should measure what it does today.

At present `main` takes no parameters and loops over a fixed `sizes` array of 16, 48 and 256. Those sizes suit one machine: the array has no point below 16 MiB and none between 48 and 256 MiB, so on a processor with a different last-level cache the step from cache to main memory can fall between rows. Running the program with `8 32` still measures 16, 48 and 256, with no hint that the arguments had no effect.

Adding more entries to `sizes` would lengthen every run and still be a guess about someone else's hardware. Positional arguments that replace the defaults are enough, and they need no option parsing. I check all of them in a first loop, before the table heading is printed, because a typo in the last argument should not surface only after the earlier sizes have been measured. The sizes are then parsed a second time when they are used, which costs nothing noticeable and avoids allocating an array for them.

The accepted range is 1 to 4095. The sizes are passed on as `uint32_t`, and 4096 MiB is exactly 2^32 bytes, so a byte count in that type would wrap to zero; `chase` probably computes one that way, and the limit keeps clear of it. `strtol` suits the check better than `strtoul`, because a negative number stays negative and fails the lower bound instead of wrapping. Text without digits gives 0 and is refused by the same bound, and trailing characters are caught through `end`.

With `8 32`, the new code measures 8 and then 32 MiB, in the order given. With `8 32k`, it prints a usage line to stderr and returns 1 without a heading or any rows. A test should pin down both cases, along with refusal of `0`, `-1`, `4096` and an empty argument, and the three default sizes when no argument is given. The opening comment also has to explain the arguments, since that is where the command to run is documented.

@@ -4,6 +4,11 @@
  * node's parent has arrived).
  *
  *     cc -O2 -o /tmp/memory_latency bench/memory_latency.c && /tmp/memory_latency
+ *
+ * Arguments, if any, replace the default working sets described below; each is
+ * a size in MiB, from 1 to 4095:
+ *
+ *     /tmp/memory_latency 8 32 1024
  *
  * Each chain is a random cyclic permutation of 64-byte slots over a working
  * set (16 MiB fits the last-level cache here; 48 MiB is about what the
@@ -55,9 +60,23 @@
     free(s);
 }
 
-int main(void) {
+/* A size in MiB, or 0 if it is malformed or its bytes do not fit 32 bits. */
+static uint32_t parse_mib(const char* text) {
+    char* end;
+    const long mib = strtol(text, &end, 10);
+    return *end || mib < 1 || mib > 4095 ? 0 : (uint32_t)mib;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!parse_mib(argv[i])) {
+            fprintf(stderr, "usage: %s [MiB, 1 to 4095]...\n", argv[0]);
+            return 1;
+        }
     printf("working set   chains in flight   ns per step   ns per load\n");
     const uint32_t sizes[] = {16, 48, 256};
-    for (int i = 0; i < 3; ++i) chase(sizes[i]);
+    for (int i = 1; i < argc; ++i) chase(parse_mib(argv[i]));
+    if (argc < 2)
+        for (int i = 0; i < 3; ++i) chase(sizes[i]);
     return 0;
 }
